When a `LivePluginHost` cannot be constructed because its framebuffer, its input picture or its input texture cannot be made, the GL objects already created for it stay allocated in the context. A context that outlives the failure keeps a framebuffer and a colour texture that nobody can release. A failed construction should give these objects back and still report the same error as today.

The constructor stores the result of `createHostFramebuffer` in `output_` and then throws a `ToolError` if `isComplete` says no. It throws again further down if `input_.texture` is 0. C++ does not run the destructor of an object whose constructor throws, so cleanup is left to the members. `HostFramebuffer` and `InputTexture` are plain records of GL names that must be released explicitly, so destroying them only forgets the names. The framebuffer and textures behind those names then stay in the context with no owner.

There is a third way out that is easy to miss. The argument to `createInputTexture` is a zeroed `std::vector` of width × height × 4 bytes, and allocating it can throw `std::bad_alloc`. At that point `output_` is already complete. Putting a release call in front of each `throw` would cover the two explicit failures but not this one. A `try` block around the whole section would cover it, at the price of nesting most of the constructor. I prefer a small local guard, `UnfinishedObjects`, which holds references to the two records and releases them in its destructor unless it has been told to keep them. It covers any exception raised while it is armed, and the existing checks and messages stay as they are.

Take 1280 by 720, with the input texture failing after the output is ready. Under the present lines the caller gets "cannot make the input texture", while a framebuffer and its 1280 by 720 colour texture remain, which is 3,686,400 bytes at 4 bytes a pixel. Under the new lines the caller gets the same message, and both objects are released while the exception propagates. If both steps succeed at that size, `keep()` runs and the records stay with the host exactly as now.

The guard has to be declared before `output_` is assigned, because an incomplete framebuffer may still own GL names. It can be disarmed right after the input texture check, since what follows there is only GL calls, and those do not throw. Both records start out as zeros, so the guard may release an input texture that was never made. That should be harmless, because GL ignores the name 0 when deleting, though I still have to check that the release helpers do nothing else with an empty record. The order is sound too: a local object is destroyed before the members during unwinding, so the textures go first and the plug-in instance held by `driver_` goes after them. The constructor already requires the context to be current, so the release calls have one to work on.

A test should force a failure after `output_` has been created, for instance with a size beyond the largest texture the context accepts, and catch the `ToolError`. It should then check with `glIsFramebuffer` and `glIsTexture` that no newly generated names survive, and that the message is the one given today. A second test should construct a host of ordinary size and confirm that its output framebuffer is still a live, complete object after the constructor returns, which pins down the call to `keep()`.

@@ -14,6 +14,33 @@
 
 namespace live {
 
+namespace {
+
+// Releases the GL objects of a host whose constructor throws: the destructor of such a host never runs, and
+// the plain records do not release what they name. Needs the context current, as the constructor does.
+class UnfinishedObjects {
+public:
+    UnfinishedObjects(ffglhost::HostFramebuffer& output, ffglhost::InputTexture& input)
+        : output_(output), input_(input) {}
+    ~UnfinishedObjects() {
+        if (kept_) return;
+        ffglhost::releaseInputTexture(input_);
+        ffglhost::releaseHostFramebuffer(output_);
+    }
+    UnfinishedObjects(const UnfinishedObjects&) = delete;
+    UnfinishedObjects& operator=(const UnfinishedObjects&) = delete;
+
+    // From here on the host's own destructor releases them.
+    void keep() { kept_ = true; }
+
+private:
+    ffglhost::HostFramebuffer& output_;
+    ffglhost::InputTexture& input_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 LivePluginHost::LivePluginHost(toolkit::LoadedPlugin& plugin, int width, int height)
     : plugin_(plugin), width_(width), height_(height) {
     driver_ = ffglhost::InstanceDriver::create(*plugin_.library, plugin_.parameters.records(), width, height,
@@ -25,6 +52,8 @@
     // inputs.
     takesInput_ = plugin_.identity.type == ffgl::kEffect;
 
+    // Armed before the first object is made, so it also covers a failed allocation of the input's pixels.
+    UnfinishedObjects unfinished(output_, input_);
     output_ = ffglhost::createHostFramebuffer(width, height);
     if (!ffglhost::isComplete(output_))
         throw toolkit::ToolError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
@@ -33,6 +62,8 @@
     input_ = ffglhost::createInputTexture({width, height, 0, 0, {0, 0, 0, 255}},
                                           std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0));
     if (!input_.texture) throw toolkit::ToolError("cannot make the input texture");
+    // Only GL calls follow, and they do not throw.
+    unfinished.keep();
     GLint previous = 0;
     // The previous read binding is saved and put back, so building this framebuffer leaves the
     // caller's binding as it was.
